Large traces waste many of their echoes. Once a wave is queued, all of it goes out, even to hops that have since answered or that lie beyond the target's own reply, and on a congested link this uses up the time budget. Such echoes should no longer be sent, and a repeat wave should try the gaps first. A trace with nothing left to learn should also finish at once; today it can still wait out a whole wave, for example when no address has a route. A router's late answer must not displace the target's own reply.

sendWave() decides once, when a wave begins, which echoes the wave holds. It puts a (target, hop) pair into m_pending for every hop that nobody has answered and that lies below the known end, if there is one. sendSome() then works through that list, at most SendsPerTurn echoes per turn of the event loop, and reads the answers between turns. The only thing it checks again before sending is localError. Whatever the answers have taught us since the wave was queued is ignored until the next wave.

For a small trace this makes no difference, because 8 targets at 30 hops each are 240 echoes and fit into one turn. It matters for larger traces. The list is ordered hop by hop, so the low hops leave first, and their answers can arrive while the high hops are still waiting in the queue. By then many of the waiting echoes are pointless: their hop has answered an echo of an earlier wave, or the target has already replied at a lower hop and would only reply again.

Take 100 targets that all reply at hop 8 in a first wave. The wave queues 3000 echoes, which take 12 turns, and all of them are sent today. The hop 8 echoes are numbers 701 to 800, so they have left by the end of the fourth turn. If their replies have been read by then, the check at sending time drops the remaining 1976 entries, and at most 1024 echoes leave. With slower replies the saving is smaller, but no echo is lost that could have changed the outcome.

The check belongs in the sending loop, next to the one for localError. The alternative is to rebuild or prune m_pending whenever answers arrive, but that walks a list of up to 65520 entries for each batch of answers and has to keep m_nextPending consistent. Testing the entry at the head of the queue costs one short scan of that target's answers. Dropped entries do not count towards SendsPerTurn, just as entries with a localError do not count today, so a useless tail of the queue disappears in one turn.

I deliberately drop echoes only beyond the target's own reply, not beyond a router that refused. knownEnd() treats both as an end, and sendWave() keeps using it when it queues a wave. Within a running wave, though, a refusal may be contradicted by a reply from the target at a higher hop, and that reply decides the result. Those echoes leave today, so they should keep leaving. isOpen() therefore looks only at the hop's own slot and at the target's address in the slots below it.

Dropping these echoes makes the reply already recorded more important, and handle() does not protect it. A hop that is asked again carries the same tag, so a late answer to the earlier echo and the answer to the new one write to the same slot. Suppose hop 8 holds the target's address and a late time-exceeded from a router then arrives for that tag. Today slot becomes the router's address. Replies from higher hops usually hide the loss, but once those echoes are no longer sent, the trace could wrongly report that the target was not reached.

So the target's address has to stay once it is in a slot. handle() now returns before it overwrites such a slot, which also leaves refusedBy alone in that case. The opposite order keeps working: a reply from the target still replaces a router's address, because that branch is untouched. Two different routers answering for the same hop also behave as they do now, and the later answer wins.

The end of sendSome() has a second problem, which this work would make more visible. readAnswers() starts m_waveTimer with 0 when every path is settled and the queue is empty. sendSome() calls it and afterwards starts the same timer again with the length of a wave, which overrides the 0. If no further answer arrives to trigger another readAnswers(), the trace sits out the whole wave although nothing is left to wait for.

The simplest example is a single target with no route and the default wave of 800 ms. The first send returns an errno, localError is set, and the other 29 entries are skipped. readAnswers() finds every target settled and starts the timer with 0, but the following lines set it to 800. In the new order the wave timer is started with 800 first, and readAnswers() then shortens it to 0. finished() still comes from the event loop and never from inside start().

Moving readAnswers() to the end also gives sendSome() a single way out of the loop. A full send queue today returns straight after starting m_sendTimer with BackOffMs, without reading anything. Now the loop only notes that the queue is full, the timer gets BackOffMs or 0 accordingly, and the answers are read in either case. On a congested link this matters, because an answer read during the back-off may settle the very echo that could not leave. The budget check at the top of sendSome() stays as it is and still bounds the whole trace.

The order inside a repeat wave deserves attention too. Another wave is sent because of gaps, yet for a target whose end is unknown it also asks the unanswered hops beyond the farthest answer. Sorted purely by hop, a gap at hop 12 of one target waits behind hop 9 of another target that has heard nothing beyond hop 5. If the budget runs out while the wave is being sent, the gaps should already have gone out. I queue the gaps first and the rest after them, each part still hop by hop.

The set of hops a wave queues does not change. An end at hop 8 allows hops up to 7, an unknown end allows all of them, and a localError allows none, exactly as the present condition does. In the first wave nobody has answered, so the farthest answer is 0, no hop counts as a gap, and the order is the same as today. The end is now also computed once per target instead of once per hop.

The farthest answer is needed in sendWave() and is already searched for by hand in hasGap() and result(). I give all three one helper, so that a gap means the same thing when a wave is ordered and when endWave() asks whether another is needed. The helper takes the array of answers rather than a Target, because Target is private to the class and the header should not change for this. For a path with no answers it returns 0, which leaves lastHop and lastHopAddress at 0 as before.

Callers get the same list of traces through finished(), one per target in the order given, and may simply get it sooner. Tests should pin down four things: an address without a route finishes well before one wave has passed, a large trace sends nothing beyond a reply it has already read, a late time-exceeded leaves a reached target reached, and a repeat wave asks its gaps first. The last three need control over when answers arrive. Since the constructor takes its channel from makeTtlEchoChannel(), such a test probably has to link a scripted channel of its own.

@@ -7,9 +7,30 @@
 namespace probe {
 
 namespace {
-// Sends per turn of the event loop; the answers are read between them so no answer is lost.
+// Sends per turn of the event loop; the answers are read between them so no answer is lost, and
+// so the next turn can leave out the echoes they made pointless.
 constexpr size_t SendsPerTurn = 256;
 constexpr int BackOffMs = 1;
+
+// Per hop (index hop - 1): who answered, 0 for nobody yet.
+using Answers = std::array<quint32, PathTracer::MaxHops>;
+
+// The farthest hop that anybody answered at, 0 for none yet.
+int farthestAnswer(const Answers &answeredBy)
+{
+    const auto last = std::find_if(answeredBy.crbegin(), answeredBy.crend(),
+                                   [](quint32 from) { return from != 0; });
+    return int(answeredBy.crend() - last);
+}
+
+// Whether an echo to `address` at `hop` can still tell something: nobody answered at that hop, and
+// the address itself did not answer at a lower one (it would only answer again). A router's refusal
+// does not count here: the address may still reply at a higher hop, and that reply decides.
+bool isOpen(const Answers &answeredBy, quint32 address, int hop)
+{
+    const auto slot = answeredBy.cbegin() + (hop - 1);
+    return *slot == 0 && std::find(answeredBy.cbegin(), slot, address) == slot;
+}
 } // namespace
 
 PathTracer::PathTracer(QObject *parent)
@@ -52,15 +73,31 @@
 {
     m_pending.clear();
     m_nextPending = 0;
+    // Per target: the last hop worth an echo (0 for none) and the farthest one that answered.
+    std::vector<std::pair<int, int>> reach;
+    reach.reserve(m_targets.size());
+    for (const Target &target : m_targets) {
+        const int end = knownEnd(target);
+        int last = end != 0 ? end - 1 : MaxHops;
+        if (target.localError != 0)
+            last = 0;
+        reach.emplace_back(last, farthestAnswer(target.answeredBy));
+    }
     // Hop by hop: the first routers, which most paths share, get their echoes first.
-    for (int hop = 1; hop <= MaxHops; ++hop) {
-        for (size_t i = 0; i < m_targets.size(); ++i) {
-            const Target &target = m_targets[i];
-            const int end = knownEnd(target);
-            if (target.localError == 0 && target.answeredBy[size_t(hop - 1)] == 0 && (end == 0 || hop < end))
-                m_pending.emplace_back(int(i), hop);
+    const auto queue = [this, &reach](bool gaps) {
+        for (int hop = 1; hop <= MaxHops; ++hop) {
+            for (size_t i = 0; i < m_targets.size(); ++i) {
+                const auto [last, farthest] = reach[i];
+                const bool unanswered = m_targets[i].answeredBy[size_t(hop - 1)] == 0;
+                if (hop <= last && unanswered && (hop < farthest) == gaps)
+                    m_pending.emplace_back(int(i), hop);
+            }
         }
-    }
+    };
+    // The gaps are what another wave is for: they leave before the hops beyond the farthest
+    // answer, in case the budget ends first. The first wave has no gaps yet.
+    queue(true);
+    queue(false);
     sendSome();
 }
 
@@ -72,17 +109,19 @@
         return;
     }
     size_t sent = 0;
+    bool queueFull = false;
     while (m_nextPending < m_pending.size() && sent < SendsPerTurn) {
         const auto [index, hop] = m_pending[m_nextPending];
         Target &target = m_targets[size_t(index)];
-        if (target.localError != 0) {
+        // Answers read since the wave was queued may have made this echo pointless.
+        if (target.localError != 0 || !isOpen(target.answeredBy, target.address, hop)) {
             ++m_nextPending;
             continue;
         }
         const int error = m_channel->send(target.address, hop, quint16(index * MaxHops + hop - 1), m_waveMs);
         if (error == EAGAIN || error == ENOBUFS) {
-            m_sendTimer.start(BackOffMs);
-            return;
+            queueFull = true;
+            break;
         }
         // No route, say: every hop would say the same.
         if (error != 0)
@@ -90,15 +129,15 @@
         ++m_nextPending;
         ++sent;
     }
+    if (m_nextPending < m_pending.size()) {
+        m_sendTimer.start(queueFull ? BackOffMs : 0);
+    } else {
+        const qint64 leftMs = BudgetMs - elapsedMs();
+        m_waveTimer.start(int(std::clamp<qint64>(std::min<qint64>(m_waveMs, leftMs), 0, m_waveMs)));
+    }
+    // Only after the wave timer is set: when nothing is left to wait for, this cuts it short, and
+    // no further answer may come to do so later.
     readAnswers();
-    if (!m_running)
-        return;
-    if (m_nextPending < m_pending.size()) {
-        m_sendTimer.start(0);
-        return;
-    }
-    const qint64 leftMs = BudgetMs - elapsedMs();
-    m_waveTimer.start(int(std::clamp<qint64>(std::min<qint64>(m_waveMs, leftMs), 0, m_waveMs)));
 }
 
 void PathTracer::readAnswers()
@@ -133,6 +172,10 @@
     }
     if (answer.destination != target.address || answer.from == 0)
         return;
+    // The target's own reply stands. A router's late answer to an earlier wave's echo must not
+    // take it away: the echoes beyond it, which would show the target again, are not sent.
+    if (slot == target.address)
+        return;
     slot = answer.from;
     if (answer.kind == HopAnswer::Unreachable && target.refusedBy == 0)
         target.refusedBy = answer.from;
@@ -177,13 +220,8 @@
 
 bool PathTracer::hasGap(const Target &target)
 {
-    int farthest = knownEnd(target);
-    if (farthest == 0) {
-        for (int hop = MaxHops; hop >= 1 && farthest == 0; --hop) {
-            if (target.answeredBy[size_t(hop - 1)] != 0)
-                farthest = hop;
-        }
-    }
+    const int end = knownEnd(target);
+    const int farthest = end != 0 ? end : farthestAnswer(target.answeredBy);
     for (int hop = 1; hop < farthest; ++hop) {
         if (target.answeredBy[size_t(hop - 1)] == 0)
             return true;
@@ -204,13 +242,9 @@
         trace.refused = !trace.reached;
         return trace;
     }
-    for (int hop = MaxHops; hop >= 1; --hop) {
-        if (target.answeredBy[size_t(hop - 1)] != 0) {
-            trace.lastHop = hop;
-            trace.lastHopAddress = target.answeredBy[size_t(hop - 1)];
-            break;
-        }
-    }
+    trace.lastHop = farthestAnswer(target.answeredBy);
+    if (trace.lastHop != 0)
+        trace.lastHopAddress = target.answeredBy[size_t(trace.lastHop - 1)];
     return trace;
 }
 
